The fuzz target for the display blocks, controllers and portable TFT instruments repeats the same append around every model it sets up. The one model that needs a further setup call has to leave that pattern. The list also holds the devices as a more general type than the parse call needs, so each input goes through a runtime type check that skips parsing without a word if it fails. Please simplify the setup, and let the compiler guarantee that every listed device can parse a statistic. Existing corpus inputs must keep reaching the same model with the same channels.

`FuzzDevices` builds a static list of nine devices, and eight of them go through the same form, `d.push_back(Make<...>(...))`. The ninth, `TDeviceBlockVEDUS931G`, needs `SnapshotBindings` as well, so it is held in a local `vedus`, prepared, and then moved into the list. `Make` returns an owning pointer that no code here keeps for itself: each result ends up in that one list. The repetition and the special case therefore share a cause, which is that building a device and storing it are two separate steps.

The second awkward point is the element type. The list holds `std::unique_ptr<TDevice>`, but the only thing the entry point does with a device is call `ParseStatistic`, which `TTalvoDevice` declares and `TDevice` does not. That is why the entry point has a `dynamic_cast` guarded by an `if`. If a device of another kind were added to the list, the cast would give null, the input would be dropped and the fuzzer would go on as if that model were covered. For a fuzz target this is the wrong way to fail, because lost coverage does not show.

I make the list a vector of `std::unique_ptr<TTalvoDevice>` and replace `Make` with a function that builds the device, appends it and returns a reference to it. This is the shape `AddFuzzParameter` already has for parameters, so both helpers read alike. The returned reference lets the `SnapshotBindings` call follow directly on the line that adds its device, and the `vedus` local goes away. Since the element type has `ParseStatistic`, the entry point calls it directly, and a model outside that hierarchy no longer compiles in the list.

I considered a table of factories or a variadic list of types. Each model has its own channel addresses and one has an extra step, so a table would need wrappers that are longer than the lines they replace. Keeping `Make` and changing only the element type would remove the cast but leave the repeated append and the special case. I also leave the empty progress callback as it is: checking the percentages would be a new test condition, not a simplification.

The order of the list must not change, because the first input byte selects the model modulo the list size. Take the two bytes 13 and 0. Today 13 modulo 9 is 4, the device at index 4 is the `TDeviceBlockVEDUS931G`, the cast succeeds and `ParseStatistic` gets the single byte 0. Afterwards the index is still 4, the same device stands there with its bindings taken, and `ParseStatistic` gets the same single byte without a cast. A one-byte input of 5 still selects the sixteen-channel `TDeviceBlockVEDUS931` and parses an empty vector, and an empty input still returns before the list is touched.

Two details need care. The reference to the new device has to be taken before the pointer is moved into the vector. It stays valid when the vector grows, because the vector owns pointers and the device itself does not move. The devices are now destroyed through `TTalvoDevice`, whose destructor overrides the virtual one of `TDevice`, so that remains correct. The channel lists can be passed by const reference, since they are only read; this also saves a copy of the named `sixteen` list. Because the file now names `TTalvoDevice` in its own declarations, I include its header directly.

No other file should be affected, as the helper and the list sit in an unnamed namespace and the entry point keeps its signature. The target is itself the test, so a separate one adds little. What is worth confirming is that it builds, which proves the nine conversions to `TTalvoDevice`, and that first bytes 0 to 8 still select the nine models in their present order.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "FuzzChannel.h"
+#include "communication/TalvoDevice.h"
 #include "core/Channel.h"
 #include "core/TalvoParameter.h"
 #include "instruments/DevicePTFT.h"
@@ -15,10 +16,12 @@
 
 using namespace mrl;
 
-// A device of the model with value parameters at these addresses (no
-// database: rows are decoded, not stored).
+using TFuzzDevices = std::vector<std::unique_ptr<TTalvoDevice>>;
+
+// Appends a device of the model with value parameters at these addresses, one
+// list per channel (no database: rows are decoded, not stored).
 template <class T>
-std::unique_ptr<T> Make(std::vector<std::vector<int32_t>> aChannels) {
+T& AddFuzzDevice(TFuzzDevices& aDevices, const std::vector<std::vector<int32_t>>& aChannels) {
   auto device = std::make_unique<T>();
   for (const auto& addresses : aChannels) {
     auto channel = std::make_unique<TChannel>(device.get());
@@ -27,26 +30,27 @@
     }
     device->Channels().push_back(std::move(channel));
   }
-  return device;
+  T& result = *device;
+  aDevices.push_back(std::move(device));
+  return result;
 }
 
-std::vector<std::unique_ptr<TDevice>>& FuzzDevices() {
-  static std::vector<std::unique_ptr<TDevice>> devices = [] {
-    std::vector<std::unique_ptr<TDevice>> d;
-    d.push_back(Make<TDeviceBlock804>({{0, 4, 1020}, {1016, 2000}}));
-    d.push_back(Make<TDeviceBlockOLED>({{0, 4}, {8}}));
-    d.push_back(Make<TDeviceBlockDIN18>({{0, 4, 8, 12}, {16}}));
-    d.push_back(Make<TDeviceDuvuv2009>({{0, 380}, {}}));
-    auto vedus = Make<TDeviceBlockVEDUS931G>({{0}, {1020}, {4000}});
-    vedus->SnapshotBindings();
-    d.push_back(std::move(vedus));
+// The input's model byte selects by position: the order is part of the corpus.
+TFuzzDevices& FuzzDevices() {
+  static TFuzzDevices devices = [] {
+    TFuzzDevices d;
+    AddFuzzDevice<TDeviceBlock804>(d, {{0, 4, 1020}, {1016, 2000}});
+    AddFuzzDevice<TDeviceBlockOLED>(d, {{0, 4}, {8}});
+    AddFuzzDevice<TDeviceBlockDIN18>(d, {{0, 4, 8, 12}, {16}});
+    AddFuzzDevice<TDeviceDuvuv2009>(d, {{0, 380}, {}});
+    AddFuzzDevice<TDeviceBlockVEDUS931G>(d, {{0}, {1020}, {4000}}).SnapshotBindings();
     std::vector<std::vector<int32_t>> sixteen;
     for (int k = 0; k < 16; ++k) sixteen.push_back({638 + 4 * k});
     sixteen[3].push_back(700);  // a channel the user changed
-    d.push_back(Make<TDeviceBlockVEDUS931>(sixteen));
-    d.push_back(Make<TDevicePTFTVelocity>({{0, 4, 8}}));
-    d.push_back(Make<TDevicePTFTHumidity>({{0, 4, 12}}));
-    d.push_back(Make<TDevicePTFTGas>({{8, 16, 24, 36}}));
+    AddFuzzDevice<TDeviceBlockVEDUS931>(d, sixteen);
+    AddFuzzDevice<TDevicePTFTVelocity>(d, {{0, 4, 8}});
+    AddFuzzDevice<TDevicePTFTHumidity>(d, {{0, 4, 12}});
+    AddFuzzDevice<TDevicePTFTGas>(d, {{8, 16, 24, 36}});
     return d;
   }();
   return devices;
@@ -58,8 +62,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, std::size_t aSize) {
   if (aSize < 1) return 0;
   auto& devices = FuzzDevices();
-  TDevice& device = *devices[aData[0] % devices.size()];
+  TTalvoDevice& device = *devices[aData[0] % devices.size()];
   const TTalvoBytes bytes(aData + 1, aData + aSize);
-  if (auto* talvo = dynamic_cast<TTalvoDevice*>(&device)) (void)talvo->ParseStatistic(bytes, [](int) {});
+  (void)device.ParseStatistic(bytes, [](int) {});
   return 0;
 }
